displayWidth() miscounts text whose characters a terminal draws together. An emoji with a skin tone, or several emoji joined by U+200D, counts every part, so one picture comes to four columns or more. A heart with U+FE0F after it counts one column instead of two, and so do emoji such as U+2705. Hangul written in separate letters comes out too wide as well.

Tables and progress lines rely on this number, so such names push columns out of line. The width should be that of the picture or syllable shown. Plain text, accents and ordinary wide characters must keep their present widths.

displayWidth() looks at each code point by itself. After the shortcut for plain text, it walks over text.toUcs4(), adds nothing for non-spacing marks, enclosing marks and format characters, and adds 2 or 1 for everything else, depending on isWide(). That suits accented Latin and Chinese text. It goes wrong where the width belongs to a sequence and not to a single character.

There are two separate causes. The first is that kWideRanges has no entry between 0x115F and 0x2E80, and none between 0x1B2FF and 0x1F300. The emoji that lie there and are wide by themselves, such as U+231A, U+2705, U+2B50 and U+1F004, therefore count 1. The second is that the loop keeps no state, so it cannot know that a character merely modifies the one before it.

The simplest example is U+2705, the check mark button. At present upper_bound finds the range that starts at 0x2E80, the range before it ends at 0x115F, and the answer is narrow, so the width is 1. With U+2705 in the table the width is 2. This case needs only data.

The woman mechanic needs more than data. It is U+1F469, U+200D, U+1F527. The present loop adds 2 for the woman, nothing for the joiner because it is a format character, and 2 for the wrench, which makes 4. A terminal that draws the sequence as one picture uses 2 columns. Under the new code the woman becomes the base with 2 columns, the joiner is remembered, and the wrench then only confirms that the base has 2 columns, so the total is 2.

The opposite error exists too. U+2764 followed by U+FE0F is a red heart drawn in two columns, yet it counts 1 now, because the heart is narrow and the selector is a non-spacing mark. Adding U+2764 to kWideRanges would be wrong, since the heart without the selector is a narrow text symbol. The selector has to widen the character before it, so the count needs to remember that character and how many columns it was given.

That is why I put the loop's state into a small class, ColumnCounter, rather than adding special cases to the switch. It keeps the total, the base character, the columns given to that base, and whether a joiner has just been read. When something extends the emoji, it adds 2 minus the columns of the base and sets those columns to 2. The step can be repeated safely: a long family sequence stays at 2 however many members it has.

The counter also has to know which characters may take part in a sequence, and kWideRanges cannot tell it that. It holds Chinese characters, which are wide but never emoji, and it must not hold the narrow heart. So I add a second table, kEmojiRanges, and turn the search in isWide() into inRanges(), which both tables share. The search itself stays as it is; only the table becomes a parameter. Both tables have to be sorted and free of overlaps, as the existing comment already demands.

I considered splitting the text with Qt's QTextBoundaryFinder and giving each grapheme one width. That would find the clusters, but I would still need rules for the width of each one, and the result for newer emoji would depend on the Unicode data of the Qt in use. A few explicit rules next to the range table are easier to check, and they match how this code already decides widths.

Joining must stay limited to emoji, because U+200D also occurs in Indic scripts, where it influences letter shapes. The counter remembers a joiner only if the base is an emoji, and it absorbs the next character only if that is an emoji as well. A letter after a joiner is counted as before. In the same way, U+FE0F after an ordinary letter adds nothing, and a skin tone that does not follow an emoji still counts 2 through kWideRanges, since it lies between 0x1F300 and 0x1F64F.

Keycaps need one extra rule. The key for 1 is the digit, U+FE0F and U+20E3, and it is drawn in two columns, while the present loop gives 1. I do not want digits in kEmojiRanges, because they would then take part in joining, so isKeycapBase() is asked only when the selector is read. The digit goes from 1 to 2 at the selector, and U+20E3 is an enclosing mark that adds nothing. A string of bare digits never gets this far, because isPlain() answers for it first.

Hangul in separate letters is the same mistake in another script. The syllable U+1112, U+1161, U+11AB counts 2 + 1 + 1 = 4 now, because the vowel and the final consonant are ordinary letters by category, yet they are drawn inside the block of the first consonant. takesNoColumn() treats the vowels and finals from 0x1160 to 0x11FF, and the extended ones from 0xD7B0 to 0xD7FB, like marks, which gives 2. A vowel without a consonant before it then counts 0 instead of 1. I accept that, because such text is rare and wcwidth implementations commonly do the same.

Terminals do not agree on joined emoji and skin tones, and some older ones draw the parts side by side. Any fixed number is wrong for one of the two groups. I choose the width of the single picture because that is what the sequence means and what newer terminals draw, and because displayWidth() gets only the text and has no terminal to ask.

The signature and meaning of displayWidth() stay the same, so callers need no change. The progress line cuts its label to the columns left over by displayWidth(state), and its result can change only for text that contains these characters. It is still worth checking how that cut shortens a string, since a cut inside a sequence leaves a shorter picture whose width is then measured anew. The comment above displayWidth() explains widths purely by character, so it has to describe sequences too.

Tests should pin down both directions: U+2705 gives 2, U+2764 gives 1 alone and 2 with U+FE0F, a thumb with a skin tone gives 2, the mechanic gives 2, the keycap gives 2 and the Hangul syllable gives 2. Two emoji next to each other without a joiner must still give 4, which proves that the base changes with each new emoji. I would also keep cases for an accent on a letter, for U+FE0F after a letter and for a joiner between letters. A table row with the mechanic in its first column would show that the next column lines up.

@@ -6,6 +6,7 @@
 #include <QtCore/QChar>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,21 +23,54 @@
 
 /// The characters that take two columns, in blocks: East Asian wide and fullwidth ones, and emoji.
 constexpr CodeRange kWideRanges[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x16FE0, 0x18CFF}, {0x1AFF0, 0x1B2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF}, {0x1AFF0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
     {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+/// The characters that emoji sequences are made of, in blocks. Some of them are narrow when they
+/// stand alone, as the heart U+2764 is.
+constexpr CodeRange kEmojiRanges[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+    {0x2300, 0x23FF},   {0x24C2, 0x24C2},   {0x25A0, 0x27BF},   {0x2934, 0x2935},
+    {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3297},   {0x3299, 0x3299},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1FAFF},
 };
 
 // The ranges are sorted and do not overlap, so upper_bound finds the first range that starts after
 // `code`, and only the one before it can hold it. For 0x4E01 that is {0x4E00, 0x9FFF}, which fits;
-// for 0x41 no range starts at or before it, so it is narrow.
+// for 0x41 no range starts at or before it, so none holds it.
+template<typename Ranges>
+bool inRanges(const Ranges &ranges, char32_t code)
+{
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](char32_t c, const CodeRange &r) { return c < r.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
 bool isWide(char32_t code)
 {
-    const auto after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
-                                        [](char32_t c, const CodeRange &r) { return c < r.first; });
-    return after != std::begin(kWideRanges) && code <= std::prev(after)->last;
+    return inRanges(kWideRanges, code);
+}
+
+bool isEmoji(char32_t code)
+{
+    return inRanges(kEmojiRanges, code);
 }
 
 // Control characters include tab and newline, so those are escaped too; a surrogate only reaches
@@ -55,12 +89,78 @@
     }
 }
 
+// A digit, "#" or "*" is drawn as a key when U+FE0F and U+20E3 follow it.
+bool isKeycapBase(char32_t code)
+{
+    return (code >= U'0' && code <= U'9') || code == U'#' || code == U'*';
+}
+
+bool isSkinTone(char32_t code)
+{
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+/// Marks, format characters, and the vowels and final consonants of Hangul written in separate
+/// letters, which are drawn into the block of the first consonant.
+bool takesNoColumn(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return (code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FB);
+    }
+}
+
 /// Visible ASCII and blanks: one column each, nothing to escape. Most text is no more than that.
 bool isPlain(const QString &text)
 {
     // Tab and newline lie outside this range, so text holding them takes the slow path.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
 }
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+/// Adds up the columns of a text, character by character; an emoji sequence counts as one emoji.
+class ColumnCounter
+{
+public:
+    void add(char32_t code)
+    {
+        const bool joined = std::exchange(m_joined, false);
+        if (code == kJoiner) {
+            // Between letters a joiner only shapes them, so it matters after an emoji alone.
+            m_joined = isEmoji(m_base);
+        } else if (extendsEmoji(code, joined)) {
+            // The whole sequence takes two columns, even if its base is narrow when alone.
+            m_columns += 2 - m_baseColumns;
+            m_baseColumns = 2;
+        } else if (!takesNoColumn(code)) {
+            m_base = code;
+            m_baseColumns = isWide(code) ? 2 : 1;
+            m_columns += m_baseColumns;
+        }
+    }
+
+    int columns() const { return m_columns; }
+
+private:
+    bool extendsEmoji(char32_t code, bool joined) const
+    {
+        if (code == kEmojiSelector)
+            return isEmoji(m_base) || isKeycapBase(m_base);
+        return isEmoji(m_base) && (isSkinTone(code) || (joined && isEmoji(code)));
+    }
+
+    int m_columns = 0;
+    // The last character that was given columns of its own, and how many it has.
+    char32_t m_base = 0;
+    int m_baseColumns = 0;
+    bool m_joined = false;
+};
 
 // A cell wider than its column gets no padding rather than a negative count.
 QString padding(int columns)
@@ -91,24 +191,17 @@
     return result;
 }
 
-// Non-spacing and enclosing marks and format characters take no column; so "e" followed by a
-// combining accent is 1 wide, and a character from a wide range is 2.
+// Marks and format characters take no column; so "e" followed by a combining accent is 1 wide, and a
+// character from a wide range is 2. An emoji sequence is as wide as the one emoji it shows: U+2764
+// is 1 wide, but 2 with U+FE0F after it, and U+1F469 U+200D U+1F527 is 2, not 4.
 int displayWidth(const QString &text)
 {
     if (isPlain(text))
         return int(text.size());
-    int width = 0;
-    for (const uint code : text.toUcs4()) {
-        switch (QChar::category(code)) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_Enclosing:
-        case QChar::Other_Format:
-            break;
-        default:
-            width += isWide(code) ? 2 : 1;
-        }
-    }
-    return width;
+    ColumnCounter counter;
+    for (const uint code : text.toUcs4())
+        counter.add(code);
+    return counter.columns();
 }
 
 // Runs of blanks collapse and words are never split, so a word wider than `width` stands on a line
